WriteImage does its row look-up and a four-byte copy for every pixel, so filling large test images costs more than it should. Make the fill cheaper while keeping the files' pixels the same, and check texels of a picture wider than 256 pixels, where the pattern repeats.

WriteImage runs its inner loop once per pixel, and each pass rebuilds the whole value, calls GetRow for a row that has not changed, and copies four bytes with memcpy. Only the x part varies within a row. For a 512 x 64 image that means 32768 GetRow calls and as many small copies, although there are just 64 rows. In a build without optimisation, each of those calls probably costs real time, and this helper supplies pictures to many of the tests.

I compute the alpha, tag and y bits once per row, fill a std::vector<u32> with the pixels of that row, and copy it with one memcpy. The vector is allocated once and reused, so 512 x 64 needs 64 GetRow calls and 64 copies. I could instead cast the row pointer to u32* and store into it directly, but GetRow returns u8*, and memcpy avoids any assumption about the alignment or type of that storage. The copy length is the width times four bytes, which matches A8R8G8B8, and kgImageClass keeps its rows without gaps.

The values must not move. Pixel (5, 9) with tag 1 is 0xFF010905 under the present expression. In the new form the row part is 0xFF010900, and OR-ing in 5 gives the same result. Pixel (300, 63) with tag 3 gives 0xFF033F2C both ways, because 300 is cut to 44, which is 0x2C. The mask on x therefore has to stay in the inner loop: without it, bit 8 of x would spill into the y byte.

That spill cannot show in a picture 64 pixels wide, so I want a test that composes one of 512 x 64 and reads columns 255, 256 and 300 of its last row. Column 256 must return to a low byte of 0 with the y byte still 0x3F. The sides are powers of two and the maximum equals the width, so no scaling should enter into the comparison.

@@ -31,14 +31,17 @@
   // test carries on, and notices a failed write through its own later checks.
   kgImageClass image;
   ASSERT_TRUE(image.Create({width, height}, kgCT_A8R8G8B8));
-  for (i32 y = 0; y < height; ++y)
+  std::vector<u32> row(static_cast<size_t>(width));
+  for (i32 y = 0; y < height; ++y) {
+    const u32 rowBits = 0xFF000000u | u32{tag} << 16 | static_cast<u32>(y & 0xFF) << 8;
     for (i32 x = 0; x < width; ++x) {
       // The coordinates are cut to a byte, so the pattern repeats every 256 pixels. Pixel (5, 9)
       // with tag 1 is 0xFF010905, which lets one texel tell both its source image and its
       // position.
-      const u32 pixel = 0xFF000000u | u32{tag} << 16 | static_cast<u32>(y & 0xFF) << 8 | static_cast<u32>(x & 0xFF);
-      std::memcpy(image.GetRow(static_cast<u32>(y)) + x * 4, &pixel, 4);
+      row[static_cast<size_t>(x)] = rowBits | static_cast<u32>(x & 0xFF);
     }
+    std::memcpy(image.GetRow(static_cast<u32>(y)), row.data(), row.size() * 4);
+  }
   ASSERT_TRUE(image.Save(file.c_str()));
 }
 
@@ -297,6 +300,20 @@
       EXPECT_EQ(TexelOf(texture, e->m_rect.x + x, e->m_rect.y + y),
                 0xFF000000u | tag << 16 | static_cast<u32>(y) << 8 | static_cast<u32>(x));
   }
+}
+
+// Past column 255 the x byte starts again from 0 and must leave the y byte alone.
+TEST_F(kgTexturePageTest, ComposedPictureRepeatsThePatternPast256Pixels) {
+  ASSERT_TRUE(Start());
+  WriteImage("wide.tga", 512, 64, 3);
+  kgTexturePage page;
+  ASSERT_TRUE(page.AddEntry(krString("wide.tga"), krString(""), 512, 512));
+  const kgTexturePtr texture = page.Build(kgCT_A8R8G8B8, true);
+  ASSERT_NE(texture, nullptr);
+  const kgTextureRect rect = page.Find(krString("wide.tga"))->m_rect;
+  EXPECT_EQ(TexelOf(texture, rect.x + 255, rect.y + 63), 0xFF033FFFu);
+  EXPECT_EQ(TexelOf(texture, rect.x + 256, rect.y + 63), 0xFF033F00u);
+  EXPECT_EQ(TexelOf(texture, rect.x + 300, rect.y + 63), 0xFF033F2Cu);
 }
 
 // The stored form of a two-entry page as this program writes it, byte by byte.
